g_Login_Reply_Message builds the whole login answer in one long body: the player's fields, the friends, the avatar and shop rows, the event and lobby values, and then the notices that fill the remaining room. The player and shop blocks also share local names, so it is hard to see which inputs each part needs, or that the notices depend on everything before them. Please restructure it so that each of these parts can be read separately and the order of assembly is obvious. The resulting message, the logging and both public functions must stay exactly as they are.

g_Login_Reply_Message does several jobs in one scope. It declares the message m, takes pl as a reference to r.player and out as a reference to m.m_Player, and copies the player's fields through them. It then appends the friends, fills m.m_Shop, fills m.m_Tail, and finally measures the message to decide which notices fit. Nothing in it is wrong. The cost falls on the reader, who has to carry m, pl, out, r and cfg through the whole body to know what any block touches.

Two things are hidden by this shape. The first is what each part depends on: the avatar loop reads pl, which is declared at the very top for the player block, while the tail needs only r and cfg. The second is an ordering rule. The notices take the room that the rest leaves in the frame, so that step is correct only after everything else is in m. Today this follows merely from the notice code standing at the bottom.

The message type already has the right seams. m_Player, m_Shop and m_Tail are separate structs, Wire_Login_Player, Wire_Login_Shop and Wire_Login_Tail. I give each its own helper that takes the struct to fill by reference, plus the inputs it reads: Fill_Player, Fill_Shop and Fill_Tail. The repeated m.m_Shop and m.m_Tail prefixes shrink to shop and tail, and the signature states the dependencies. Fill_Shop, for instance, receives a Player_Row and the configuration, not the whole Login_Reply.

The notices are different, because they need the complete message to measure it. Add_Notices therefore takes the whole Msg_SC_Login and the configuration, and its comment says that the rest of m has to be filled in before. I considered returning a list of notices instead, but the trial encoding would still need the entire message as input, and the caller would have to assign the result afterwards. Changing m in place keeps the existing code of that step as it stands.

The friends stay in g_Login_Reply_Message. They amount to one loop and the static_assert that ties FRIEND_LIMIT to WIRE_LOGIN_FRIEND_MAX, and a helper around them would add more lines than it explains. The comment on the assertion speaks of the loop below, so the assertion and the loop move together and the comment remains true. I also leave the narrowing casts alone. A short wrapper for static_cast<uint8_t> would save some characters, but it would hide the place where an int becomes a byte.

The order of calls becomes player, friends, shop, tail, notices, which is the order in which the fields are filled today. The friends are the part to watch. If Add_Notices ran before the friend loop, the trial encoding would measure a message with no friends, find too much room, and accept notices that the finished message may not be able to hold. Putting the notice call last, with a comment beside it, makes that mistake harder to introduce later.

Two inputs show that the values do not move. With events set to 1, 10, 1, 0, the present loop stores those four numbers in m.m_Tail.m_Event at positions 0 to 3; Fill_Tail runs the same loop on a reference to the same struct and stores the same four numbers. With ox_question_seconds at 10, m_OX_Question_Seconds is 10 both ways. Even an unreasonable 300 would be cut to 44 by the same uint8_t cast before and after, since the cast itself is untouched.

The helpers go into an unnamed namespace, so they have internal linkage and the header needs no new declaration. The signatures of g_Login_Reply_Message and g_Write_Login_Reply do not change, and the account message handler that calls g_Write_Login_Reply needs no adjustment. One comment does need mending: the introduction at the top calls the encoding function "the second function", which is no longer true once helpers stand before it, so it should use the name g_Write_Login_Reply.

No new behaviour needs a new test, but the existing login reply test is the right guard, because it goes through g_Write_Login_Reply and so covers the assembled result. If I were to strengthen it, I would pin a reply with a long friend list and more notices than fit, and check that the friends, the shop rows and the tail all decode with their expected values. That case would fail if a part were forgotten in the assembly or if the notices were measured too early. Whether the test already contains such a case still has to be checked.

@@ -1,17 +1,18 @@
 /*
  * Turns a player's row, the login timers and the server's configuration into the login answer. The
  * message is filled field by field first, then encoded once to measure it, and the payload bytes
- * still unused are given to the configured notices. The second function encodes the finished
+ * still unused are given to the configured notices. g_Write_Login_Reply encodes the finished
  * message into the caller's packet.
  */
 #include "Login_Reply.h"
 
 #include "base/Game_Log.h"
 
-Msg_SC_Login g_Login_Reply_Message(const Login_Reply& r, const Server_Config& cfg) {
-  Msg_SC_Login m;
+namespace {
+
+// The player part, from the key byte to the OX room capacity.
+void Fill_Player(Wire_Login_Player& out, const Login_Reply& r, const Server_Config& cfg) {
   const Player_Row& pl = r.player;
-  Wire_Login_Player& out = m.m_Player;
   out.m_Key = r.key;
   out.m_Player_Index = pl.player_index;
   out.m_Nick = pl.nick;
@@ -33,16 +34,16 @@
   out.m_Heart_Gift_Time = r.gift_cooldown;
   out.m_Heart_Time = r.heart_timer;
   out.m_OX_Room_Capacity = cfg.ox_room_capacity;
-  // Ties the two limits at compile time: the loop below does not look at what push_back returns,
-  // so a longer list could lose friends unnoticed.
-  static_assert(FRIEND_LIMIT == WIRE_LOGIN_FRIEND_MAX, "the reply carries the whole friend list");
-  for (const Friend_Entry& f : r.friends) m.m_Friends.push_back(g_Wire_Friend_Entry(f));
-  for (int i = 0; i < WIRE_AVATAR_PARTS; ++i) m.m_Shop.m_Avatar[i] = {pl.buy_level[i], pl.wear[i]};
-  m.m_Shop.m_OX_Question_Seconds = static_cast<uint8_t>(cfg.ox_question_seconds);
-  m.m_Shop.m_OX_Answer_Seconds = static_cast<uint8_t>(cfg.ox_answer_seconds);
+}
+
+// The shop part: the avatar, the OX timings and the shop rows.
+void Fill_Shop(Wire_Login_Shop& shop, const Player_Row& pl, const Server_Config& cfg) {
+  for (int i = 0; i < WIRE_AVATAR_PARTS; ++i) shop.m_Avatar[i] = {pl.buy_level[i], pl.wear[i]};
+  shop.m_OX_Question_Seconds = static_cast<uint8_t>(cfg.ox_question_seconds);
+  shop.m_OX_Answer_Seconds = static_cast<uint8_t>(cfg.ox_answer_seconds);
   for (int i = 0; i < WIRE_SHOP_PACKS; ++i) {
     const Shop_Row& s = cfg.shop[static_cast<std::size_t>(i)];
-    Wire_Shop_Pack& pack = m.m_Shop.m_Pack[i];
+    Wire_Shop_Pack& pack = shop.m_Pack[i];
     pack.m_Money_Amount = s.money_amount;
     pack.m_Money_Price = s.money_price;
     pack.m_Heart_Amount = s.heart_amount;
@@ -50,16 +51,23 @@
     pack.m_Jewel_Amount = static_cast<uint16_t>(s.jewel_amount);
     pack.m_Jewel_Price = s.jewel_price;
   }
+}
+
+// The tail: the events, the settings word, the heart limit and the lobby counters.
+void Fill_Tail(Wire_Login_Tail& tail, const Login_Reply& r, const Server_Config& cfg) {
   // Copied by position, so the order given beside the arrays in Login_Reply is the order on the
   // wire.
   for (int i = 0; i < 4; ++i) {
-    m.m_Tail.m_Event[i] = r.events[i];
-    m.m_Tail.m_Lobby_Count[i] = r.lobby_counters[i];
+    tail.m_Event[i] = r.events[i];
+    tail.m_Lobby_Count[i] = r.lobby_counters[i];
   }
-  m.m_Tail.m_Settings_Word = static_cast<uint16_t>(cfg.settings_word);
-  m.m_Tail.m_Max_Heart = static_cast<uint16_t>(cfg.max_hearts);
+  tail.m_Settings_Word = static_cast<uint16_t>(cfg.settings_word);
+  tail.m_Max_Heart = static_cast<uint16_t>(cfg.max_hearts);
+}
 
-  // The notices take the room the rest leaves in the frame, in order.
+// The notices take the room the rest leaves in the frame, in order. The rest of `m` has to be
+// filled in before.
+void Add_Notices(Msg_SC_Login& m, const Server_Config& cfg) {
   PN_Packet without_notices;
   // A trial encoding while the notice list is still empty; its length is what everything else
   // costs.
@@ -79,6 +87,20 @@
     g_Log("login reply: %d of %zu notices left out, the frame is full",
           static_cast<int>(cfg.notices.size() - m.m_Notices.size()), cfg.notices.size());
   }
+}
+
+}  // namespace
+
+Msg_SC_Login g_Login_Reply_Message(const Login_Reply& r, const Server_Config& cfg) {
+  Msg_SC_Login m;
+  Fill_Player(m.m_Player, r, cfg);
+  // Ties the two limits at compile time: the loop below does not look at what push_back returns,
+  // so a longer list could lose friends unnoticed.
+  static_assert(FRIEND_LIMIT == WIRE_LOGIN_FRIEND_MAX, "the reply carries the whole friend list");
+  for (const Friend_Entry& f : r.friends) m.m_Friends.push_back(g_Wire_Friend_Entry(f));
+  Fill_Shop(m.m_Shop, r.player, cfg);
+  Fill_Tail(m.m_Tail, r, cfg);
+  Add_Notices(m, cfg);  // last: it measures everything above
   return m;
 }
 
